xlib_floor takes whatever it is given as SECONDS. Text that is not a number counts as 0, so the closing division prints something that is no rate, and "10s" passes as 10. Negative, vanishingly short, enormous and surplus arguments are accepted too. A display that does not open ends the run without a word, and figures that cannot be written are lost with status 0.

A script reading the two figures must be able to tell a measurement from a failure. Unusable arguments should be refused before the display is opened, with an explanation on stderr and exit status 2. Display and output failures should be explained there too, with status 1. Valid runs and the default of 10 seconds stay as they are.

The program's whole product is one line with two rates, so its worst failure is a line that looks like a result and is not one. At present `seconds` comes straight from `atof(argv[1])`, and `atof` has no way to report that it found no number. The same `seconds` is the divisor in the final `printf`, so a bad argument goes all the way through to the output, and `main` still returns 0.

Take `xlib_floor abc`. `atof` yields 0.0, and the final line divides both counters by zero. The run has no length, so both counters are probably still 0, and 0 divided by 0.0 prints as some form of nan. With the new lines, `readSeconds` sees that `strtod` consumed nothing, `main` prints "xlib_floor: bad SECONDS 'abc'" and the usage text to stderr, and the status is 2. Nothing reaches stdout, and no window covers the screen first, because the check comes before `XOpenDisplay`.

`xlib_floor 10s` is quieter but no better. `atof` stops at the "s" and returns 10, so the typing error passes unnoticed. That matters more for something like "0,5", which becomes 0. This is why I want `strtod` with its end pointer and not just a test for a positive value after `atof`: such a test would catch "abc" but still accept "10s". `readSeconds` demands that the text contains a number and that nothing follows it. For text that passes, the value is the one `atof` gives, so good arguments keep their meaning.

The number also needs limits. `nowNs` returns nanoseconds as a `long long`, and the end of the run is presumably calculated in the same unit. A SECONDS value of 1e12 is 1e21 nanoseconds, which is far beyond a `long long`, and converting such a double is undefined behaviour. An upper limit of 1e9 seconds is 1e18 nanoseconds, which leaves ample room for the clock's own value under the maximum of about 9.2e18. It is also about 31 years, so it should not get in anyone's way.

The lower limit needs more thought, because a value such as 0.01 is positive and looks harmless. The second figure counts 25 ms ticks, and a 10 ms run cannot contain one, so its rate would be 0 however well the program behaves. A tick may also have to wait for the next 60 Hz frame before it is counted, which makes roughly 42 ms in the worst case without scheduling delay. I choose 0.1 as the minimum, which leaves more than half of the run as slack. Values below that which are accepted today will be refused, and the header comment has to say so.

I prefer refusing to clamping. If -5 or 0.01 were silently raised to 0.1, the caller would get figures for a run that nobody asked for, which is the same kind of confusion in another form. The range check is written as a negated conjunction, `!(value >= minSeconds && value <= maxSeconds)`, because `strtod` also accepts "nan", and a NaN fails both comparisons. Infinity fails the upper one. Overflow and underflow in `strtod` also land outside the limits, so I need neither `errno` nor an additional header.

Surplus arguments are the remaining case on the command line. `xlib_floor 1 0` runs for one second today and ignores the "0", which may well be a mistyped 10. The documented form has a single argument, so anything beyond it gets the usage text and status 2. Leaving SECONDS out remains legal and still means 10.0. The header comment does not mention that default today, so I put the brackets and the value there.

The same reasoning applies to the two failures outside the arguments. `if (!d) return 1;` has the right status but gives no reason, and a missing or wrong DISPLAY is the likely cause, so the message prints what `XDisplayName(NULL)` reports. At the other end, the result of `printf` is ignored. On a full disk the buffered text is only written at exit, where the failure goes unnoticed and the status is still 0. Checking both `printf` and `fflush(stdout)` closes that gap, and the display is still closed before `main` returns.

I keep status 1 for a failure of the display or the output, since the display case uses it already, and take 2 for wrong arguments. A script can then separate a mistake in its own call from a machine on which the benchmark cannot run. The format string "%.3f %.3f\n" and the division by `seconds` stay untouched, so anything that parses a successful run reads the same line as before.

A test can pin the argument handling without an X server, because the refusals come first. "abc", the empty string, "10s", "-5", "0", "0.01", "nan", "inf", "1e12" and two arguments should each give status 2, empty stdout and a message on stderr. With a valid number and an unusable DISPLAY the status should be 1, with the display's name in the message. With a server, "0.1" is worth running because it sits exactly on the inclusive lower limit. Sending stdout to a device that is always full, where the system has one, covers the failed write.

@@ -5,7 +5,12 @@
  * Runs for SECONDS, then prints the ticks it counted per second:
  *   <5 ms ticks/s> <25 ms ticks/s>
  *
- *   xlib_floor SECONDS
+ *   xlib_floor [SECONDS]
+ *
+ * SECONDS is a number from 0.1 to 1e9, or 10 if left out. Only the two
+ * figures go to standard output; complaints go to standard error. The exit
+ * status is 0 after a run, 1 if the display or the output fails, and 2 if
+ * the arguments are wrong.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +19,36 @@
 #include <stdlib.h>
 #include <time.h>
 
+enum { exitFailed = 1, exitUsage = 2 };
+
+/* A shorter run might end before its first 25 ms tick is counted: the tick
+ * can wait up to a 60 Hz frame more, and the wake-up can be late. A longer
+ * one would come near the end of a long long of nanoseconds. */
+static const double minSeconds = 0.1, maxSeconds = 1e9;
+
 static long long nowNs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Reads SECONDS; true if the whole text is one number within the limits. */
+static int readSeconds(const char* text, double* seconds) {
+    char* rest;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    /* Negated as a whole, so that a NaN is refused as well. */
+    if (!(value >= minSeconds && value <= maxSeconds)) return 0;
+    *seconds = value;
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: xlib_floor [SECONDS]\n"
+            "  SECONDS: length of the run, %g to %g; 10 if left out\n",
+            minSeconds, maxSeconds);
+    return exitUsage;
 }
 
 static Pixmap picture(Display* d, Window w, int depth, unsigned long colour) {
@@ -32,9 +63,20 @@
 }
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 2) {
+        fprintf(stderr, "xlib_floor: expected at most one argument, got %d\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1 && !readSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "xlib_floor: bad SECONDS '%s'\n", argv[1]);
+        return usage();
+    }
     Display* d = XOpenDisplay(NULL);
-    if (!d) return 1;
+    if (!d) {
+        fprintf(stderr, "xlib_floor: cannot open display '%s'\n", XDisplayName(NULL));
+        return exitFailed;
+    }
     const int s = DefaultScreen(d);
     const int width = DisplayWidth(d, s), height = DisplayHeight(d, s);
     XSetWindowAttributes a = {0};
@@ -84,7 +126,12 @@
         XFlush(d);
         nextFrame = (now / frame + 1) * frame;
     }
-    printf("%.3f %.3f\n", fast / seconds, slow / seconds);
+    /* Flushed here, since a write that fails at exit would go unnoticed. */
+    const int written = printf("%.3f %.3f\n", fast / seconds, slow / seconds) >= 0 && fflush(stdout) == 0;
     XCloseDisplay(d);
+    if (!written) {
+        fprintf(stderr, "xlib_floor: cannot write the figures\n");
+        return exitFailed;
+    }
     return 0;
 }
